When an export file is written to while it is being checked, reading it still ends as a success. The lines handed over can then mix two versions of the file, or stop at a record cut in half, and the check judges content that never existed as one file. Reading should instead return a reason, in Portuguese like the present ones, when the file grows, shrinks, is altered or is removed before the reading ends. A last line without LF should not be handed over in that case. Pipes and other sequential sources should read as they do today.

readRecordLines has two ways to fail today: the file does not open, or a read returns a negative count. Anything else ends normally when `got` is 0. A read that meets the end of the file earlier or later than expected is not an error to QFile, so a file that another process is rewriting passes through the loop without any sign of trouble.

That matters because the callers judge what they are given. Both the layout check and the cross check take the returned optional as the problem with the file, and otherwise work from the lines. If an export is started again while a check runs, they can report faults in records that were only half written, or compare totals from a mixture of two exports. A clear reason is far more useful than a misleading finding about a record.

Take a file of 600000 bytes. The first read brings 262144 bytes, and their lines go to the callback. If the file is then cut to 300000 bytes, the second read brings 37856 bytes and the third brings 0. Under the present lines, whatever follows the last LF goes out with endsWithLf false, as if the file really ended there, and the function reports no problem. With the new lines the total is 300000 against a starting size of 600000, so the caller gets "o arquivo encolheu durante a leitura: lidos 300000 de 600000 bytes", and the cut fragment is not handed over.

Growth is the opposite case. Suppose a file has 100 bytes, the first read takes them all, and the callback for its first line appends 50 more. Today the next read returns those 50 bytes and their lines are treated like any others. With the new lines the total becomes 150, which is greater than 100, so the loop stops before it looks for lines in that chunk, and the reason says the file had 100 bytes at the start. Stopping there also keeps the loop from following a writer that is still producing data.

Counting bytes is the most direct evidence, since it shows whether the reading covered the file as it stood at the start. The count has to come from `got` and not from `pending`, because `pending` loses the lines already handed over and is cleared while an overlong line is skipped. It cannot be enough alone, though. A file rewritten with the same length, or changed after its last byte was read, gives a total that matches. For that I compare the size and the modification time from the start with those found at the end.

I take both values through a QFileInfo built from the path each time. A QFileInfo object that is kept answers from its cache, so asking the same one twice could hide the change. Going by the path also covers a file replaced by renaming another over it. The open handle would then keep reading the old content quite consistently, but the check would be describing a file that is no longer at that path. I think reporting this is right, as the user cares about the file that is there now.

The first stamp has to be taken before the file is opened. If it were taken afterwards, a replacement of the same length between the two steps would leave us reading the old file while remembering the new one, and the comparison at the end would find nothing wrong. Taken earlier, the same replacement shows up as a difference. When the file does not open, the stamp is simply unused and the existing message is returned as before.

The final comparison belongs after the loop but before the last line without LF is sent. That line is exactly the one most likely to be damaged when a file is cut short, so sending it first would invite a false complaint about its fields. Lines handed over in earlier rounds cannot be taken back. The callers therefore still receive some lines before the reason, which already happens today when a read fails midway, so they probably cope with it.

Sequential sources need an exception. A pipe has no meaningful size at the start, and its modification time can move simply because data flows through it, so either comparison would refuse a perfectly good reading. Once the file is open I ask isSequential, and where it is true both the early stop and the final comparison are left out.

An alternative would be to lock the file or read it whole into memory before handing over lines. A lock only helps if the writer honours it, and loading everything gives up the streaming that keeps just the current line in the buffer. Even a full load could catch a writer halfway. Detecting the change costs one addition and one comparison per chunk, plus a few file queries outside the loop, and leaves the flow of lines alone for a file that stays still.

There is a limit I accept. A rewrite that keeps the length and falls within the resolution of the file system's timestamps can go unnoticed. Closing that gap would mean reading the contents a second time, which is too much for a case this narrow. A removed file gets its own message, because otherwise it would look like an alteration to size 0 and the user would go looking for the wrong cause.

Tests can provoke each case from inside the line callback, without threads. Appending on the first line of a small file should give the growth message and none of the appended lines. Cutting a file larger than one chunk, at a point beyond that chunk, should give the shrink message and no call with endsWithLf false. For the same length, the test should set a different modification time explicitly instead of relying on the clock. An untouched file, with and without a final LF, should still return no reason and deliver all its lines, including after an overlong line has been skipped.

@@ -4,11 +4,17 @@
  * comma-separated views, and readAmount checks an amount's form and can turn it into integer
  * units. The views point into the caller's line or the read buffer and are valid only while those
  * are.
+ *
+ * A file that another process writes to while it is read gives lines of two versions, or a record
+ * cut in half. readRecordLines therefore compares the file at the end with what it was at the
+ * start and returns a reason when they differ.
  */
 #include "export/check/RecordText.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
 
 namespace kavra {
@@ -18,6 +24,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time, as one that is kept answers from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The reason when the `total` bytes read are not the whole file as it stood at `before`, or when
+// the path no longer holds that file; nothing when all is as it was.
+std::optional<QString> changeWhileReading(const QString& path, const FileStamp& before,
+                                          qint64 total) {
+    if (total > before.size)
+        return QStringLiteral("o arquivo cresceu durante a leitura: tinha %1 bytes no início")
+            .arg(before.size);
+    if (total < before.size)
+        return QStringLiteral("o arquivo encolheu durante a leitura: lidos %1 de %2 bytes")
+            .arg(total)
+            .arg(before.size);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("o arquivo foi removido durante a leitura");
+    // The count matches, but the file may have been rewritten with the same length, or changed
+    // after its last byte was read.
+    const FileStamp after = stampOf(path);
+    if (after.size != before.size || after.modified != before.modified)
+        return QStringLiteral("o arquivo foi alterado durante a leitura");
+    return std::nullopt;
 }
 
 // units * 10 + digit, false when it leaves qint64.
@@ -37,9 +76,14 @@
 readRecordLines(const QString& path,
                 const std::function<void(QByteArrayView line, bool endsWithLf)>& line,
                 const std::function<void()>& tooLong) {
+    // Taken before opening, so that a file replaced between the two steps is noticed as well.
+    const FileStamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("o arquivo não pode ser lido: %1").arg(file.errorString());
+    // A pipe has no size to compare with, and its time moves as data passes through.
+    const bool comparable = !file.isSequential();
+    qint64 total = 0; // bytes read so far, those of skipped lines included
     // Only the line being read is kept whole.
     QByteArray pending;
     bool skipping = false; // inside a line too long to be a record
@@ -49,6 +93,11 @@
         const qint64 got = file.read(pending.data() + from, kChunk);
         if (got < 0)
             return QStringLiteral("erro de leitura: %1").arg(file.errorString());
+        total += got;
+        // This chunk goes past the size at the start, so a writer is at work: none of its lines
+        // are handed over, and the comparison after the loop gives the reason.
+        if (comparable && total > before.size)
+            break;
         pending.resize(from + got);
         qsizetype start = 0;
         // The search starts at the new bytes, as the kept tail before them holds no LF.
@@ -72,6 +121,11 @@
             pending.clear();
         if (got == 0)
             break;
+    }
+    // Compared before the last line goes out, as in a file cut short it may be half a record.
+    if (comparable) {
+        if (const auto change = changeWhileReading(path, before, total))
+            return change;
     }
     // A last line without LF goes out with endsWithLf false; a file ending in LF sends no extra
     // line.
